The clean-up of the export folder after a configuration change gives up at the first item it cannot delete. One locked update file is enough to leave the PAT, DAT, AATP and AATD entries and the attendance cache in place, and the error names only that file. The user removes it, extracts again and may hit the next one. The clean-up should carry on with the remaining items, then still fail, with one error that lists the failures, shortened when there are very many. SchoolConfig.xml must still stay while an update file stays. Deleting the .qde files should work likewise.

DeleteUpdateFiles is one long sequence inside a single try block. It deletes the .qdw files, SchoolConfig.xml, the PAT and DAT folders, the entries matching AATP* and AATD*, and finally the attendance cache with its two tables in the global folder. Each deletion throws XException when a file stays, and the only handler is at the very end. The first failure therefore skips every later step, and the message contains just that one error.what().

That is awkward because the steps hardly depend on each other. A PAT folder that holds a locked file says nothing about whether the DAT folder can go. The text tells the user to remove the .qdw files manually and try again, but after an early failure the folders and the cache are still there as well. If two items are locked, the user learns about the second only on the next attempt.

The clean-up still has to fail when something stays. QDEWriterRun.cpp calls DeleteUpdateFiles(m_qdeFolder), and the header promises that a failure logs and throws XException. An extraction that went ahead with old update files in place would be worse than a stop. So I keep the final PutLogAndThrow at level 2 and change only when it happens and what it lists.

I want a small local collector, DeletionFailures, in the anonymous namespace. It runs a step, catches an XException, notes its text and returns false, so the caller knows whether to write its "Deleted" log line. The obvious alternative is a try block around every step, but that repeats the same handler about ten times and buries the order of the steps. The collector needs no declaration in the header, since no other file has to know about it.

The .qdw files need more care, because they go through one DeleteFiles call. That call probably stops at the first file that stays, so catching its exception alone would leave the other update files behind. I keep the call as the normal path and, only after it throws, list the matching files and delete them one by one. Replacing DeleteFiles entirely is less safe: XFolderIterator returns names as 1252 text, and a file name outside that code page might not be found again through such a path.

The second pass can also end without noting anything, for instance when the folder cannot be listed, because First then simply returns false. In that case I note the exception from DeleteFiles itself. If the retry happens to delete everything, the same rule reports the first failure and the run stops, as it does now. I prefer that to guessing that the problem has gone away.

SchoolConfig.xml is the one real dependency. Today a failed .qdw deletion throws before the state file is touched, so the file survives. Its settings are what the next run compares against, so while it stays the next run still finds the configuration changed and cleans up again. I therefore delete it only when the update files are gone. A failure in PAT or later comes after its deletion, which is also the present order.

The attendance part has a similar trap. If DeleteAttendanceDatabase fails, the connection to the export folder's cache may still be open, and the existing comment warns about one connection standing in for another. Going straight on to SetAttendanceDatabase with the global folder could then drop the tables in the wrong database. I call CloseAttendanceDatabase after such a failure; it is noexcept. How SetAttendanceDatabase treats an open connection still has to be checked, but the close is right either way. The two DropAttendanceTable calls become separate steps, so a failure on PERIOD_ATT does not spare DAILY_ATT.

The outer try stays for what is not a deletion, such as a path that grows too long in AddFolder or an exception from SetAttendanceDatabase. Such an error still ends the sequence at that point, but its handler now notes it with the failures already collected instead of throwing at once. The final check after the handler then reports them together, so an earlier failure is not lost behind a later one.

Take a folder with an undeletable "Update 20240105080000.QDW", a deletable "Update 20240106080000.QDW", SchoolConfig.xml, a PAT folder and an AATP01 folder. Under the present lines the exception from the first file goes straight to the handler, so SchoolConfig.xml, PAT and AATP01 all remain, and probably the second update file too if it comes later in the listing. Under the new lines the second update file, PAT and AATP01 are deleted, SchoolConfig.xml stays, and the exception names only the file of January 5.

The text must stay bounded. An export folder without write permission may hold hundreds of update files, and each one would add a line to the message. I spell out the first 20 failures and only count the others. With 23 undeletable .qdw files and no other failure, the present message carries one error text, while the new one carries 20 lines followed by "(3 more)". With a single failure the collected text is that exception's text alone, between the same opening sentence and "\nExiting Extractor." as before.

DeleteQDEFiles has the same weakness in smaller form: one DeleteFiles call, one handler, one error. It can use the same collector, so the other .qde files go even when one stays. Its message keeps its wording, including the parenthesis about CustomFieldConfig.qde, and the pattern is still "*.qde". Whether that parenthesis matches what the function deletes is a separate question that I leave alone here.

The log of a successful run should not change. Every level 8 line stays in its place and order, and only the "Deleted" lines now depend on the result of their own step. DeleteMatching keeps writing its iterating line before each entry, and it still collects the listing completely before the first deletion, so the folder does not change while it is being read. After a failure more lines follow than today, because more steps run.

A test should put an undeletable file inside PAT, for example by removing the write permission of that folder, and place a DAT folder and an AATP01 folder beside it. It then expects an XException that names the file, with DAT and AATP01 gone. A second case with undeletable .qdw files should pin that SchoolConfig.xml survives. Failures in two places should both appear in one message, and more than 20 should end in the count. Permission-based cases have to be skipped when the tests run as root.

@@ -5,26 +5,107 @@
 #include "foundation/XFolderIterator.h"
 #include "foundation/XTextFile.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace
 {
-// Deletes every entry of the folder (files and folders alike) whose name matches the pattern.
-void DeleteMatching(const XFileSpec& folder, const char* pattern, const std::function<void(const char*)>& log,
-                    const char* iteratingLine, const char* deletedLine)
+// The entries of the folder whose names match the pattern, listed completely before anything is deleted.
+std::vector<XFileSpec> ListMatching(const XFileSpec& folder, const char* pattern, int flags)
 {
     std::vector<XFileSpec> entries;
-    XFolderIterator iterator(folder.GetPath(), pattern, XFolderIterator::IncludeFolders);
+    XFolderIterator iterator(folder.GetPath(), pattern, flags);
     XFileSpec entry;
     for (bool more = iterator.First(entry); more; more = iterator.Next(entry))
         entries.push_back(entry);
-    for (const XFileSpec& spec : entries)
+    return entries;
+}
+
+// What a clean-up could not delete. Each step runs on its own: one that fails does not stop the next.
+class DeletionFailures
+{
+public:
+    // The failures that Text spells out; those past them are only counted.
+    static constexpr std::size_t MaxListed = 20;
+
+    bool IsEmpty() const noexcept { return m_count == 0; }
+
+    void Note(const XException& error)
+    {
+        ++m_count;
+        if (m_count > MaxListed)
+            return;
+        if (m_count > 1)
+            m_text += "\n";
+        m_text += error.what();
+    }
+
+    // Runs the step; false when it failed, the failure then being noted.
+    bool Try(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const XException& error)
+        {
+            Note(error);
+            return false;
+        }
+    }
+
+    bool Delete(const XFileSpec& spec)
+    {
+        return Try([&spec] { spec.Delete(); });
+    }
+
+    // Deletes the matching files of the folder; when that fails, each file left gets a try of its own.
+    bool DeleteFiles(const XFileSpec& folder, const char* pattern)
+    {
+        try
+        {
+            folder.DeleteFiles(nullptr, pattern);
+            return true;
+        }
+        catch (const XException& error)
+        {
+            const std::size_t before = m_count;
+            Try([&] {
+                for (const XFileSpec& spec : ListMatching(folder, pattern, 0))
+                    Delete(spec);
+            });
+            // Nothing noted file by file (an unreadable folder, say): the first failure still counts.
+            if (m_count == before)
+                Note(error);
+            return false;
+        }
+    }
+
+    // One failure per line.
+    XString Text() const
+    {
+        if (m_count <= MaxListed)
+            return m_text;
+        return m_text + "\n(" + XString(m_count - MaxListed) + " more)";
+    }
+
+private:
+    std::size_t m_count = 0;
+    XString m_text;
+};
+
+// Deletes every entry of the folder (files and folders alike) whose name matches the pattern.
+void DeleteMatching(const XFileSpec& folder, const char* pattern, DeletionFailures& failures,
+                    const std::function<void(const char*)>& log, const char* iteratingLine,
+                    const char* deletedLine)
+{
+    for (const XFileSpec& spec : ListMatching(folder, pattern, XFolderIterator::IncludeFolders))
     {
         if (iteratingLine)
             log(iteratingLine);
-        spec.Delete();
-        if (deletedLine)
+        if (failures.Delete(spec) && deletedLine)
             log(deletedLine);
     }
 }
@@ -99,17 +180,20 @@
 void QDEWriter::DeleteUpdateFiles(const XFileSpec& folder)
 {
     const auto log = [this](const char* text) { PutLog(8, text, ""); };
+    DeletionFailures failures;
     try
     {
         XFileSpec spec = folder;
         log("DeleteUpdateFiles: Assigned import folder");
-        spec.DeleteFiles(nullptr, "*.qdw");
-        log("Deleted qdw files");
+        const bool updateFilesGone = failures.DeleteFiles(spec, "*.qdw");
+        if (updateFilesGone)
+            log("Deleted qdw files");
 
         spec.SetName("SchoolConfig.xml");
         log("Changed FileName to SchoolConfig");
-        spec.Delete();
-        log("Deleted SchoolConfig");
+        // While an update file stays, so does the state file: the next run then finds the change again.
+        if (updateFilesGone && failures.Delete(spec))
+            log("Deleted SchoolConfig");
 
         spec = spec.GetParent();
         log("Got Parent Folder");
@@ -118,8 +202,8 @@
         if (spec.Exists())
         {
             log("Found PAT Folder");
-            spec.Delete();
-            log("Deleted PAT Folder");
+            if (failures.Delete(spec))
+                log("Deleted PAT Folder");
         }
 
         spec = folder;
@@ -129,49 +213,52 @@
         if (spec.Exists())
         {
             log("Found DAT Folder");
-            spec.Delete();
-            log("Deleted DAT Folder");
+            if (failures.Delete(spec))
+                log("Deleted DAT Folder");
         }
 
         log("Assigned AATP Iterator");
-        DeleteMatching(folder, "AATP*", log, "Iterating AATP Folder", "Deleted AATP Folder");
+        DeleteMatching(folder, "AATP*", failures, log, "Iterating AATP Folder", "Deleted AATP Folder");
         log("Assigned AATD Iterator");
-        DeleteMatching(folder, "AATD*", log, nullptr, nullptr);
-
-        DeleteAttendanceDatabase();
+        DeleteMatching(folder, "AATD*", failures, log, nullptr, nullptr);
+
+        // A cache that stays must not be the open connection when the global folder's tables go.
+        if (!failures.Try([this] { DeleteAttendanceDatabase(); }))
+            CloseAttendanceDatabase();
         if (!m_globalFolder.IsEmpty() && m_globalFolder.Exists() &&
             SetAttendanceDatabase(m_globalFolder.GetPath()))
         {
-            DropAttendanceTable("PERIOD_ATT");
-            DropAttendanceTable("DAILY_ATT");
+            failures.Try([this] { DropAttendanceTable("PERIOD_ATT"); });
+            failures.Try([this] { DropAttendanceTable("DAILY_ATT"); });
         }
         // The run's own cache lives in the export folder; this connection must not stand in for it.
         CloseAttendanceDatabase();
     }
     catch (const XException& error)
+    {
+        failures.Note(error);
+    }
+    if (!failures.IsEmpty())
     {
         PutLogAndThrow(2,
                        XString("Error: Failed while trying to remove QDW Files.\n Please manually remove all .qdw "
                                "files from the Import Directory, and try extracting again.\n") +
-                           error.what() + "\nExiting Extractor.",
+                           failures.Text() + "\nExiting Extractor.",
                        "");
     }
 }
 
 void QDEWriter::DeleteQDEFiles(XFileSpec folder)
 {
-    try
-    {
-        PutLog(8, "DeleteQDEFiles: Assigned import folder", "");
-        folder.DeleteFiles(nullptr, "*.qde");
-    }
-    catch (const XException& error)
+    DeletionFailures failures;
+    PutLog(8, "DeleteQDEFiles: Assigned import folder", "");
+    if (!failures.DeleteFiles(folder, "*.qde"))
     {
         PutLogAndThrow(2,
                        XString("Error: Failed while trying to remove QDE Files.\n Please manually remove all .qde "
                                "(except for CustomFieldConfig.qde) files from the Import Directory, and try "
                                "extracting again.\n") +
-                           error.what() + "\nExiting Extractor.",
+                           failures.Text() + "\nExiting Extractor.",
                        "");
     }
 }
